The XML trace can put a variable under the wrong process when two parts of a model tree use the same name. A private variable of an atomic model that shares its name with a variable of a composed model is reported as the composed model's, and a composed model may leave out its own shared variable because an unrelated model already declared that name. Make declarations, interactions and firings follow the nesting of the models, whatever their numbers, and declare each shared name at most once per process. Where nested models both declare a name, getModelMap should prefer the inner one.

The trace identifies a variable by its process and its qualified name, so p1x and p3x are different variables to whoever reads the document. The writer therefore has to decide which process a changed variable belongs to. Today it decides from two things that do not describe nesting: whether the name has been used anywhere so far, and whether one model number is at most another.

There are three places where this goes wrong. changesUsedState returns true as soon as an affected variable's qualified name is in usedStateNames, no matter which branch of the tree put it there. declareComposed skips a shared leaf when addUsedStateName finds a declaring model numbered at most parentId. writeInteraction and printPostFireAction then ask getModelMap, which takes the first matching entry numbered at most the action's own model.

The order of modelMap adds to the problem. printHeader pushes a model's entry only after declareComposed returns, and declareComposed visits the children itself. A composed model is therefore pushed after all its descendants and ends up in front of them. The comment beside push_front claims that lookups meet children before their composed parents, but the opposite happens.

Take a composed root numbered 1 that shares x between atomic models 2 and 4, while atomic model 3 has a private x. Action 5 of model 3 changes that private x to 7. Because x is a used name, the action is left out of process p3, and it becomes an Undiraction that touches p1 and p3. When it fires, getModelMap("x", 3) meets model 1 first, so the line carries id p1x with val 7. A reader concludes that the shared variable is now 7, which is false.

With the new lines, model 3's own entry contains that very variable, so sharedDeclarer returns kNoModel. Action 5 is declared as an Action inside p3, no interaction is written for it, and the firing reports p3x with val 7. A change by model 2 or 4 to the shared x still resolves to model 1 and is still reported as p1x.

The second example concerns a missing declaration. Root 1 contains composed model 2, which shares x over atomic model 3, and composed model 4, whose composed child 5 shares a different x over atomic model 6. When model 5 is declared, its parentId is 4 and model 2 has already declared x. Since 2 is at most 4, the Var is skipped, and later changes by model 6 are attributed to p2x. Under the new rule the search from model 5 visits models 4 and 1, finds no x there and declares p5x. Model 6's changes then go to p5x, and the interaction touches p5 and p6.

The reliable source for nesting is parentId, which both declaration functions set on the model before they look at any variable. enclosingDeclarer follows it from entry to entry in modelMap and stops at a model that is its own parent, which is how the header marks the top model. It also stops when the parent has no entry. At most one enclosing process can match, because a composed model does not declare a name that a model around it already declares.

That walk needs the enclosing entries to exist while their descendants are being declared, so printHeader now pushes the entry first and fills its variables in place. Holding a reference to those variables is safe, because push_front on a std::deque does not invalidate references to existing elements. I also move the visit of the children from declareComposed to printHeader, after the process has been closed, so the Process elements keep their order.

I consider only reversing the order of modelMap and leaving the rest alone. That would fix the private x of model 3, but it would break model 4: its shared x has no match in its own entry, and the search would then meet the private x of sibling 3 before reaching model 1. No single order over a flat list can express nesting, so the lookup itself has to follow the parents.

For the atomic model's own variables I compare pointers instead of names. An action changes a particular variable object, and the own entry holds exactly the unshared leaves declared in that process. For this to work, declareAtomic has to collect the leaves before it classifies the actions, although it still writes the Action elements first and the Var elements after them. I assume that affectedSVs holds the same leaf objects that leavesOf returns; if it does not, the search falls back to the names in the enclosing processes.

Because declaring and interacting now use the same test, an atomic model's action cannot be dropped between the two. At present, an action whose name is used but whose declaring model has a higher number gets neither an Action nor an Undiraction, since getModelMap ignores higher numbers. Following parentId finds the enclosing model regardless of the order in which the models were created.

A few results change beyond the misattributed lines. A composed model below the top that lists the same qualified name twice currently writes two Var elements with one id, and it will write just one. getModelMap keeps its signature and number limit, but the new order makes it return the inner model where a composed model and one inside it both declare the name. The existing tests call it for a name declared under no process and expect -1, which still holds.

addUsedStateName keeps its behaviour too, since the tests check its parentId comparison directly. declareComposed now uses it only to record the name, and passes kNoModel as the parent number. Model numbers start at 1, so no declaring number is at most -1 and the name is always recorded. An action without a parentModel is still reported under -1, and a variable without a declaring process still falls back to the action's own model.

A test should build both trees above and compare the whole text. It should check that model 3's action sits inside p3 with no Undiraction, that its firing reports p3x while those of models 2 and 4 report p1x, and that p5x is declared and touched in the second tree. One more case should create the children before their composed parent, so that the numbers fall with depth, and expect the interaction to touch the parent. A tree without repeated names, numbered from the top down, should give the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Writes the trace as XML. printHeader walks the model tree from TopModel once, declaring one
  * Process per model with its actions and variables. It records each model's traced variables in
- * modelMap and each shared name in usedStateNames. Actions that change a shared name are then
- * written as interactions touching the declaring processes. A Sequence follows with an <S> block
+ * modelMap and each shared name in usedStateNames. A variable belongs to the process of its own
+ * atomic model when it is declared there, and otherwise to the enclosing composed process that
+ * declares its name. Actions that change a variable of an enclosing process are then written as
+ * interactions touching the declaring processes. A Sequence follows with an <S> block
  * and one <A> per firing, written only while batchCounter is 0, and leaving batch 0 or printFooter
  * closes the document once.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <ostream>
 #include <sstream>
 
@@ -23,7 +26,53 @@
 // composed.
 constexpr int kAtomicModelType = 1;
 
+// Stands for "no such model"; real model numbers start at 1.
+constexpr int32_t kNoModel = -1;
+
+using ModelEntries = std::deque<TraceFileXML::ModelEntry>;
+
 std::string textOf(const char* text) { return text ? text : ""; }
+
+// The entry of the model with the given number, or null when it is not declared.
+const TraceFileXML::ModelEntry* entryNumbered(const ModelEntries& entries, int32_t modelId) {
+  for (const TraceFileXML::ModelEntry& entry : entries) {
+    if (entry.model->modelId == modelId) return &entry;
+  }
+  return nullptr;
+}
+
+bool declaresName(const std::vector<BaseStateVariableClass*>& variables, const std::string& name) {
+  return std::any_of(variables.begin(), variables.end(), [&name](const BaseStateVariableClass* variable) {
+    return TraceFileXML::qualifiedName(variable) == name;
+  });
+}
+
+// Number of the model around `model` that declares `name`, or kNoModel. The search follows parentId
+// outwards and ends at the top model, which is its own parent. At most one enclosing model can
+// match, because declareComposed skips the names that the models around it declare.
+int32_t enclosingDeclarer(const ModelEntries& entries, const BaseModelClass* model,
+                          const std::string& name) {
+  while (model->parentId != model->modelId) {
+    const TraceFileXML::ModelEntry* enclosing = entryNumbered(entries, model->parentId);
+    if (enclosing == nullptr) return kNoModel;
+    if (declaresName(enclosing->variables, name)) return enclosing->model->modelId;
+    model = enclosing->model;
+  }
+  return kNoModel;
+}
+
+// Number of the enclosing model under which a variable changed by an action of `model` is declared.
+// kNoModel when the variable is declared by `model` itself, even if an enclosing model uses the same
+// name, or when no enclosing model declares it.
+int32_t sharedDeclarer(const ModelEntries& entries, const BaseModelClass* model,
+                       BaseStateVariableClass* variable) {
+  const TraceFileXML::ModelEntry* own = entryNumbered(entries, model->modelId);
+  if (own != nullptr &&
+      std::find(own->variables.begin(), own->variables.end(), variable) != own->variables.end()) {
+    return kNoModel;
+  }
+  return enclosingDeclarer(entries, model, TraceFileXML::qualifiedName(variable));
+}
 }  // namespace
 
 TraceFileXML::TraceFileXML() = default;
@@ -49,8 +98,8 @@
   BaseModelClass* model = rewardModel ? rewardModel->TopModel : nullptr;
   if (model != nullptr) printHeader(model, model->modelId);
   o << "<Interactions>" << std::endl;
-  // Interactions come after all processes because they rely on declaredActions and usedStateNames,
-  // which the declarations fill.
+  // Interactions come after all processes because they rely on declaredActions and modelMap, which
+  // the declarations fill.
   if (model != nullptr) printHeaderInteractions(model);
   o << "</Interactions>" << std::endl;
   o << "<!-- process sequence -->" << std::endl;
@@ -59,15 +108,17 @@
 
 void TraceFileXML::printHeader(BaseModelClass* model, int parentId) {
   if (out == nullptr || batchCounter != -1 || model == nullptr) return;
-  std::vector<BaseStateVariableClass*> variables;
+  // The entry goes in before the model and its children are declared, so each of them finds itself
+  // and every model around it in modelMap. Children thus come before their composed parents.
+  modelMap.push_front(ModelEntry{model, {}});
+  // The reference stays valid: push_front on a deque does not move the existing elements.
+  std::vector<BaseStateVariableClass*>& variables = modelMap.front().variables;
   if (model->GetModelType() == kAtomicModelType) {
     declareAtomic(model, parentId, variables);
-  } else {
-    declareComposed(model, parentId, variables);
-  }
-  // push_front puts later-declared models first, so modelMap lookups meet children before their
-  // composed parents.
-  modelMap.push_front(ModelEntry{model, std::move(variables)});
+    return;
+  }
+  declareComposed(model, parentId, variables);
+  for (int i = 0; i < model->GetNumberOfChildren(); ++i) printHeader(model->GetChild(i), model->modelId);
 }
 
 void TraceFileXML::declareAtomic(BaseModelClass* model, int parentId,
@@ -75,25 +126,25 @@
   *out << "<Process id=\"p" << model->modelId << "\" name=\"" << escaped(textOf(model->name))
        << model->modelId << "\" >" << std::endl;
   model->SetParentId(parentId);
-  // Actions that change a shared variable belong to the interactions.
+  // The model's own variables are collected before its actions are looked at, because a change to
+  // one of them is never an interaction. They are still written after the actions.
+  for (BaseStateVariableClass* variable : localVariables(model)) {
+    for (BaseStateVariableClass* leaf : leavesOf(variable)) {
+      // Shared leaves are declared by a composed model, not by the atomic process.
+      if (!leaf->getShared()) variables.push_back(leaf);
+    }
+  }
+  // Actions that change a variable of an enclosing process belong to the interactions.
   for (int32_t i = 0; i < model->numActions; ++i) {
     BaseActionClass* action = model->actions[i];
-    // A composed parent declares its shared names before recursing, so usedStateNames already
-    // holds them when its atomic children get here. Actions touching those names are left for
-    // printHeaderInteractions.
+    // The enclosing models have declared their shared names by now, so the actions touching those
+    // variables are known and left for printHeaderInteractions.
     if (action == nullptr || changesUsedState(action)) continue;
     declaredActions.push_back(action);
     *out << "<Action id=\"a" << action->actionId << "\" name=\"" << escaped(textOf(action->name))
          << "\" />" << std::endl;
   }
-  for (BaseStateVariableClass* variable : localVariables(model)) {
-    for (BaseStateVariableClass* leaf : leavesOf(variable)) {
-      // Shared leaves are declared by a composed model, not by the atomic process.
-      if (leaf->getShared()) continue;
-      variables.push_back(leaf);
-      writeVarDeclaration(model, leaf);
-    }
-  }
+  for (BaseStateVariableClass* leaf : variables) writeVarDeclaration(model, leaf);
   *out << "</Process>" << std::endl;
 }
 
@@ -106,16 +157,19 @@
   for (int32_t i = 0; shared != nullptr && i < model->NumSharedStateVariables; ++i) {
     for (BaseStateVariableClass* leaf : leavesOf(shared[i])) {
       if (!leaf->getShared()) continue;
-      // A name already declared by a model whose id is at most this model's parentId is skipped.
-      // If model 3 declared "x", a model with parentId 1 declares it again, while one with
-      // parentId 3 does not.
-      if (!addUsedStateName(qualifiedName(leaf).c_str(), model->parentId, model->modelId)) continue;
+      const std::string name = qualifiedName(leaf);
+      // One process declares a name once, even if several of its shared leaves carry it.
+      if (declaresName(variables, name)) continue;
+      // A name that an enclosing model declares stands for that model's variable. The same name in
+      // another branch of the tree is a different variable and does not count.
+      if (enclosingDeclarer(modelMap, model, name) != kNoModel) continue;
+      // No model number is as low as kNoModel, so the name is recorded in any case.
+      addUsedStateName(name.c_str(), kNoModel, model->modelId);
       variables.push_back(leaf);
       writeVarDeclaration(model, leaf);
     }
   }
   *out << "</Process>" << std::endl;
-  for (int i = 0; i < model->GetNumberOfChildren(); ++i) printHeader(model->GetChild(i), model->modelId);
 }
 
 void TraceFileXML::writeVarDeclaration(BaseModelClass* model, BaseStateVariableClass* leaf) {
@@ -124,9 +178,12 @@
   *out << "<Var id=\"p" << model->modelId << name << "\" name=\"" << name << "\" />" << std::endl;
 }
 
+// True if the action changes a variable of an enclosing process. Asked only by declareAtomic, while
+// the front entry of modelMap is the process being declared.
 bool TraceFileXML::changesUsedState(BaseActionClass* action) const {
+  const BaseModelClass* model = modelMap.front().model;
   for (int i = 0; i < action->affectedSVs.getNumItems(); ++i) {
-    if (inUsedStateName(qualifiedName(action->affectedSVs.getItem(i)).c_str())) return true;
+    if (sharedDeclarer(modelMap, model, action->affectedSVs.getItem(i)) != kNoModel) return true;
   }
   return false;
 }
@@ -152,16 +209,13 @@
     if (std::find(touched.begin(), touched.end(), id) == touched.end()) touched.push_back(id);
   };
   for (int i = 0; i < action->affectedSVs.getNumItems(); ++i) {
-    const std::string name = qualifiedName(action->affectedSVs.getItem(i));
-    if (!inUsedStateName(name.c_str())) continue;
-    // getModelMap only considers models whose id does not exceed this model's id.
-    const int declaring = getModelMap(name.c_str(), model->modelId);
-    if (declaring != -1) touch(declaring);
-  }
-  // If no declaring model is found, the action gets no Undiraction element at all.
+    // Changes to the model's own variables touch no other process.
+    const int32_t declaring = sharedDeclarer(modelMap, model, action->affectedSVs.getItem(i));
+    if (declaring != kNoModel) touch(declaring);
+  }
+  // If no enclosing model declares a changed variable, the action gets no Undiraction element.
   if (touched.empty()) return;
-  // The action's own model is added last, after the declaring ones, unless it is already among
-  // them.
+  // The action's own model is added last, after the declaring ones.
   touch(model->modelId);
   *out << "<Undiraction id=\"a" << action->actionId << "\" name=\"" << escaped(textOf(action->name))
        << "\">" << std::endl;
@@ -235,11 +289,11 @@
   for (int i = 0; i < firing->affectedSVs.getNumItems(); ++i) {
     BaseStateVariableClass* variable = firing->affectedSVs.getItem(i);
     const std::string name = qualifiedName(variable);
-    // A shared variable is reported under the process that declares it.
-    int declaring = parent ? getModelMap(name.c_str(), ownModel) : -1;
-    // With no declaring model found, the variable is reported under the action's own model, or -1
-    // when it has none.
-    if (declaring == -1) declaring = ownModel;
+    // A shared variable is reported under the enclosing process that declares it.
+    int32_t declaring = parent ? sharedDeclarer(modelMap, parent, variable) : kNoModel;
+    // The model's own variables, and those that no enclosing model declares, are reported under the
+    // action's own model, or -1 when it has none.
+    if (declaring == kNoModel) declaring = ownModel;
     *out << "  <V id=\"p" << declaring << escaped(name) << "\"  val=\"" << valueText(variable)
          << "\" />" << std::endl;
   }
@@ -279,7 +333,8 @@
 
 // Returns the first match in modelMap order, most recently declared first, among models with id at
 // most modelId. It compares qualified names computed for each variable and returns -1 when none
-// match.
+// match. It goes by numbers and not by nesting, so the model found need not enclose modelId; the
+// trace itself is written with sharedDeclarer.
 int TraceFileXML::getModelMap(const char* name, int modelId) const {
   if (name == nullptr) return -1;
   for (const ModelEntry& entry : modelMap) {
